The Shift-JIS tests try each helper on a few hand-picked characters, so a lead-byte range that is off by one, or a walker that falls out of step with the characters, could pass unnoticed.

Please cover counting and full-width conversion for every possible first byte, including the exact buffer size the conversion needs. Check byte classification and search at the ends of the ranges on which both lead sets agree, and case conversion right beside the letter ranges. Also cover trail bytes that could themselves be lead bytes, and check the number of bytes that trimming reports as removed.

The helpers in `toolframe/sjis.h` rest on a handful of byte ranges. `Sjis_CountChars` pairs the bytes 0x80..0x9F and 0xE0..0xFD with the next byte, while `Sjis_CountCharsStrict` uses 0x81..0x9F and 0xE0..0xFC. A wrong bound in any of these ranges shifts every later character of a text, so the bounds deserve direct checks.

The present tests mostly work with characters from the middle of those ranges. The text for `Sjis_CharKindAt` is "a", the pair 0x95 0x5C, "b" and a dangling 0x82. If that helper treated 0x9F as a single byte, or 0xA0 as a lead byte, this text would still classify correctly. The search text is similar, because both of its full-width letters start with 0x82.

The trimming test has a different gap. The header promises that `Sjis_TrimRight` returns the number of bytes removed, but the loop calls it as a bare statement and compares only the buffer. For "ab \x81\x40 " the buffer must become "ab", and four bytes go: one blank, the two bytes of the full-width blank, and another blank. A return value of 3, counting characters instead of bytes, passes today. With a `removed` field in the table, that result fails against the expected 4.

The second weakness of that table is alignment. Take the bytes 0x95 0x81 0x40. Read from the start, they are the pair 0x95 0x81 followed by a single "@". Read from the end, the last two bytes look like the full-width blank 0x81 0x40. A trimmer that only inspects the tail would cut the text to a lone 0x95 and return 2. No present row contains such a sequence, so I want one that expects the text unchanged and a count of 0, plus one with a real blank behind it that expects exactly 1.

For the lead bytes I prefer one shared table of runs over more literal rows. The values 0x01..0xFF fall into seven runs, and each run says whether its bytes lead in the wide set and in the strict set. Adding rows for individual bytes would also work, but every helper would then need its own copy of the same bounds. With `kLeadRuns` the bounds stand in one place and each test derives its expectation from the two flags.

The counting test can walk every byte of every run, placed in front of "A". For 0x9F the wide and strict counts are both 1, and `Sjis_CountHalfFull` must give half 0 and full 1, since 0x9F41 lies within 0x8140..0x9FFC. For 0x80 the wide count is 1, but the strict count is 2 and the half-width count is 2. Presetting `half` and `full` to -1 makes an output that is never written fail.

The same loop can check a byte that stands alone before the terminating zero. The header says that a lead byte in that position ends the text, so a wide lead byte gives 0 from `Sjis_CountChars` and any other byte gives 1. The strict count follows the strict flag. For 0xFD alone this means 0 and 1, a difference that exists only because of the two sets.

Classification needs some care, because the header does not say which lead set `Sjis_CharKindAt` uses. I therefore skip the runs where the two flags differ, which are only 0x80 and 0xFD. For the remaining runs the first and last byte are enough: 0x81, 0x9F, 0xE0 and 0xFC must give `kSjisLead` followed by `kSjisTrail`, and neighbours such as 0xA0 and 0xDF must give `kSjisSingle` twice. Guessing an answer for the two disputed bytes would pin down something the header leaves unsaid.

The search follows the same rule and also skips those two bytes. Searching for "a" in a lead byte followed by "A" must return null, since "A" is then a trail byte. After a single byte it must return the position of "A", one byte in. Here I use only the ends of each run for another reason as well: the first run contains "A" and "a" themselves, and for those bytes the match would rightly start at position 0.

Alignment matters for classification and search too. In 0x83 0x83 0x41 the second 0x83 is a valid lead value but already belongs to the first pair, so "A" is a single character. `Sjis_CharKindAt` must therefore report a trail byte at position 1 and a single byte at position 2. `Sjis_StrIStr` must not find the pattern 0x83 0x41, although those two bytes are adjacent in the text, and it must find "a" at position 2.

For case conversion the ranges in question are those of the letters, not of the lead bytes. The present text has "a", "b" and "Z" in ASCII, and of the full-width letters only the first of each case. I add both ends of each letter range along with close neighbours: "@", "[", "`" and "{" in ASCII, and the codes 0x827A, 0x8280 and 0x829B. Upper-casing must move 0x829A to 0x8279 and leave 0x829B alone. Lower-casing must move 0x8279 to 0x829A and leave 0x827A alone.

The conversion to full width can walk all runs again, because the expected size depends directly on whether the first byte leads. With 0x81 the pair is copied, so the result is two bytes and needs a buffer of 3. With 0xA0 both bytes are widened, so the result is four bytes and needs 5. I treat 0x80 and 0xFD as single bytes here, which the tests for single bytes probably expect already. That assumption still has to be checked against them.

For each of these texts I want the exact size to succeed and one byte less to fail with -1 and leave `out` empty, as the header promises when there is room for the zero. Checking the length before looking at the last two bytes keeps a wrong result from turning into an out-of-range `substr`. The final two bytes must be the copied pair, or 0x82 0x60 for the widened "A".

Nothing outside the tests has to change, because every expectation follows from the header. Failures in the loops should print the byte in hexadecimal, since the text itself is often unprintable. The existing checks stay in force, and the trimming rows keep their present texts and results while gaining the count.

@@ -45,6 +45,41 @@
   EXPECT_EQ(Sjis_CountChars(nullptr), 0);
 }
 
+// The first bytes 0x01..0xFF in runs that treat the next byte alike. `wide` and `strict` tell
+// whether the run leads a pair for Sjis_CountChars and for Sjis_CountCharsStrict.
+struct LeadRun {
+  int first, last;
+  bool wide, strict;
+};
+
+const LeadRun kLeadRuns[] = {
+    {0x01, 0x7F, false, false},
+    {0x80, 0x80, true, false},
+    {0x81, 0x9F, true, true},
+    {0xA0, 0xDF, false, false},
+    {0xE0, 0xFC, true, true},
+    {0xFD, 0xFD, true, false},
+    {0xFE, 0xFF, false, false},
+};
+
+TEST(SjisCount, EveryFirstByte) {
+  for (const auto& run : kLeadRuns) {
+    for (int byte = run.first; byte <= run.last; ++byte) {
+      const char pair[] = {static_cast<char>(byte), 'A', 0};
+      EXPECT_EQ(Sjis_CountChars(pair), run.wide ? 1 : 2) << std::hex << byte;
+      EXPECT_EQ(Sjis_CountCharsStrict(pair), run.strict ? 1 : 2) << std::hex << byte;
+      int half = -1, full = -1;
+      EXPECT_EQ(Sjis_CountHalfFull(pair, &half, &full), run.strict ? 1 : 2) << std::hex << byte;
+      EXPECT_EQ(half, run.strict ? 0 : 2) << std::hex << byte;
+      EXPECT_EQ(full, run.strict ? 1 : 0) << std::hex << byte;
+      // Directly before the terminator a lead byte ends the text and is not counted.
+      const char lone[] = {static_cast<char>(byte), 0};
+      EXPECT_EQ(Sjis_CountChars(lone), run.wide ? 0 : 1) << std::hex << byte;
+      EXPECT_EQ(Sjis_CountCharsStrict(lone), run.strict ? 0 : 1) << std::hex << byte;
+    }
+  }
+}
+
 TEST(SjisCharKindAt, Table) {
   // Index 4 is the dangling lead byte and 5 the terminator; both classify as beyond the end, as do
   // -1 and a null text.
@@ -55,6 +90,21 @@
   EXPECT_EQ(Sjis_CharKindAt(nullptr, 0), kSjisBeyondEnd);
 }
 
+TEST(SjisCharKindAt, LeadRunEdgesAndShiftedPair) {
+  for (const auto& run : kLeadRuns) {
+    if (run.wide != run.strict) continue;  // 0x80 and 0xFD lead in one set only
+    for (int byte : {run.first, run.last}) {
+      const char text[] = {static_cast<char>(byte), 'A', 0};
+      EXPECT_EQ(Sjis_CharKindAt(text, 0), run.strict ? kSjisLead : kSjisSingle) << std::hex << byte;
+      EXPECT_EQ(Sjis_CharKindAt(text, 1), run.strict ? kSjisTrail : kSjisSingle) << std::hex << byte;
+    }
+  }
+  // The second 0x83 could lead too, but it belongs to the first, so "A" stands alone.
+  const char* shifted = "\x83\x83" "A";
+  EXPECT_EQ(Sjis_CharKindAt(shifted, 1), kSjisTrail);
+  EXPECT_EQ(Sjis_CharKindAt(shifted, 2), kSjisSingle);
+}
+
 TEST(SjisCase, ConvertsLettersNeverTrailBytes) {
   char text[64] = "abZ\x82\x81\x82\x60\x83\x41\x83\x61";  // a b Z ａ Ａ ア ヂ
   // Mode 1 uppercases and mode 0 lowercases ASCII and full-width letters; the katakana pairs come
@@ -63,6 +113,15 @@
   EXPECT_STREQ(text, "ABZ\x82\x60\x82\x60\x83\x41\x83\x61");
   Sjis_CaseConvert(text, 0);
   EXPECT_STREQ(text, "abz\x82\x81\x82\x81\x83\x41\x83\x61");
+}
+
+TEST(SjisCase, LetterRangeEdges) {
+  // "@", "[", "`", "{" and the codes 0x827A, 0x8280 and 0x829B are close to letters but are none.
+  char text[] = "@AZ[`az{\x82\x60\x82\x79\x82\x7A\x82\x80\x82\x81\x82\x9A\x82\x9B";
+  Sjis_CaseConvert(text, 1);
+  EXPECT_STREQ(text, "@AZ[`AZ{\x82\x60\x82\x79\x82\x7A\x82\x80\x82\x60\x82\x79\x82\x9B");
+  Sjis_CaseConvert(text, 0);
+  EXPECT_STREQ(text, "@az[`az{\x82\x81\x82\x9A\x82\x7A\x82\x80\x82\x81\x82\x9A\x82\x9B");
 }
 
 TEST(SjisStrIStr, FindsWithoutCaseAtCharacterBoundaries) {
@@ -76,22 +135,41 @@
   EXPECT_EQ(Sjis_StrIStr(static_cast<const char*>(nullptr), "a"), nullptr);
 }
 
+TEST(SjisStrIStr, LeadRunEdgesAndShiftedPair) {
+  for (const auto& run : kLeadRuns) {
+    if (run.wide != run.strict) continue;  // 0x80 and 0xFD lead in one set only
+    for (int byte : {run.first, run.last}) {
+      const char text[] = {static_cast<char>(byte), 'A', 0};
+      const char* found = run.strict ? nullptr : text + 1;
+      EXPECT_EQ(Sjis_StrIStr(text, "a"), found) << std::hex << byte;
+    }
+  }
+  // The bytes 0x83 0x41 stand side by side here, but they belong to two characters.
+  const char* shifted = "\x83\x83" "A";
+  EXPECT_EQ(Sjis_StrIStr(shifted, "\x83\x41"), nullptr);
+  EXPECT_EQ(Sjis_StrIStr(shifted, "a"), shifted + 2);
+}
+
 TEST(SjisTrimRight, AsciiAndFullWidthBlanks) {
   struct Case {
     const char* text;
     const char* after;
+    int removed;  // in bytes
   } cases[] = {
-      {"ab \x81\x40 ", "ab"},
-      {"\x81\x40\x81\x40", ""},
-      {"a\x95\x5C ", "a\x95\x5C"},
-      {"a \x82", "a \x82"},  // blanks before a dangling lead byte are not trailing
-      {"abc", "abc"},
+      {"ab \x81\x40 ", "ab", 4},
+      {"\x81\x40\x81\x40", "", 4},
+      {"a\x95\x5C ", "a\x95\x5C", 1},
+      {"a \x82", "a \x82", 0},  // blanks before a dangling lead byte are not trailing
+      {"abc", "abc", 0},
+      // 0x95 0x81, then "@": the last two bytes equal a full-width blank but are none.
+      {"\x95\x81\x40", "\x95\x81\x40", 0},
+      {"\x95\x81\x40 ", "\x95\x81\x40", 1},
   };
   for (const auto& c : cases) {
     char buffer[32];
     // `Sjis_TrimRight` edits in place, so each case is first copied into a writable buffer.
     std::snprintf(buffer, sizeof buffer, "%s", c.text);
-    Sjis_TrimRight(buffer);
+    EXPECT_EQ(Sjis_TrimRight(buffer), c.removed) << c.text;
     EXPECT_STREQ(buffer, c.after) << c.text;
   }
 }
@@ -134,6 +212,23 @@
   }
 }
 
+TEST(SjisToFullWidth, EveryFirstByteWithExactSize) {
+  for (const auto& run : kLeadRuns) {
+    for (int byte = run.first; byte <= run.last; ++byte) {
+      const char text[] = {static_cast<char>(byte), 'A', 0};
+      // A pair is copied as it is; otherwise the byte and "A" each become two bytes.
+      const size_t needed = run.strict ? 3 : 5;
+      char out[5];
+      ASSERT_EQ(Sjis_ToFullWidth(text, out, needed), 0) << std::hex << byte;
+      const std::string full = out;
+      ASSERT_EQ(full.size(), needed - 1) << std::hex << byte;
+      EXPECT_EQ(full.substr(needed - 3), run.strict ? text : "\x82\x60") << std::hex << byte;
+      EXPECT_EQ(Sjis_ToFullWidth(text, out, needed - 1), -1) << std::hex << byte;
+      EXPECT_STREQ(out, "") << std::hex << byte;
+    }
+  }
+}
+
 TEST(SjisToFullWidth, CopiesDoubleByteAndRefusesSmallBuffers) {
   char out[8];
   ASSERT_EQ(Sjis_ToFullWidth("\x95\x5C" "a\x82", out, sizeof out), 0);
